The rule for which records an "all", "changed" or "selected" choice takes is written out separately for PLUs, formats, logos and keyboards. The logo code also checks slots against the picture in two different forms, one for the selection and one for the list order. Anyone who adjusts the rule has to find and match several copies, and a missed one would make the kinds disagree without notice. State the all-or-changed rule and the logo slot check once each. Gathered records, their order and the returned counts must stay as they are, and so must the way selected PLUs are matched.

The condition that decides whether a record is taken outside a selection appears four times. PLUs test `choice == RECORDS_ALL || record->IsModified()`, formats test `choice == RECORDS_ALL || format->m_changed`, and logos and keyboards repeat the PLU form with their own variable names. The only real difference between them is where the changed mark lives: a format has the member `m_changed`, while the other three kinds answer `IsModified()`.

Formats, logos and keyboards also share a whole shape around that condition. One branch walks the selected keys, looks each one up and pushes what it finds. The other branch walks the document's records and pushes those that pass the condition. Both branches end in the same `push_back`, and the function ends in the same size cast. The three functions therefore contain six loops that do nearly the same job.

The logo function adds a duplication of its own, and it is the one that worries me most. The selected branch compares an `ULONGLONG` slot with the array size before it casts to `int`. The other branch compares an `int` with zero and with the array size. After that, both branches call `GetAt` and require `GetDib()`. These are two spellings of one question, namely whether the slot holds a logo with a picture, and nothing keeps them in step.

The observation that simplifies all this is that the choice influences two separate things. It decides which keys are visited and in what order, and it decides whether a found record must also be changed. If each kind first turns the choice into a vector of keys, a single loop can look up each key, skip the nulls, apply the rule and append. I put that loop in `HoldRecords`, the rule in `IsChosen` and the per-type changed mark in `IsChanged`, all in an unnamed namespace, because nothing outside this source needs them.

`IsChosen` has to accept `RECORDS_SELECTED` explicitly, since the loop now serves selections as well. A selected record is held today whether it is changed or not, and leaving that case out would silently drop unchanged selected formats. I also keep the treatment of any other value: a choice that is neither all nor selected asks for changed records, exactly as the present else branches do. The changed mark is still read last, so gathering everything does not query it.

For `IsChanged` I considered passing a predicate from each caller, but that would put the changed test back into every function, which is what I want to end. An ordinary overload for `const CDesignerFormat&` next to a general template is a trap: a non-const format would prefer the template and look for `IsModified()`. A single template with `if constexpr` on the type, ignoring const, avoids that. It also lets keyboards stay non-const, because `m_keyboards` holds plain `CKeyboard*` and I do not want to assume that their `IsModified()` is a const member.

For formats and keyboards, the keys of the all and changed choices come from the document's map through `KeysOf`, in the map's own iteration order, so the order of the gathered pointers does not move. Both maps have `DWORD` keys, so widening a key to `ULONGLONG` and casting it back for the lookup loses nothing. The cost is one extra map lookup per record, which should not matter for the size of these collections.

This does mean that the unselected choices now reach a record through `FindFormat` or `GetKeyboard` instead of through the map entry itself. `GetKeyboard` is documented to return null when the map holds none under the key, so it reads the same map. `FindFormat` very probably does the same, since formats are kept under their number, but that is the one assumption to confirm in the label document before relying on this. A null entry in either map is skipped today, and a null lookup result is skipped by the loop.

Take a document with formats 3, 5 and 9, of which only 5 is changed. With the changed choice, the present else branch visits all three and pushes 5, so the count is 1. The new code builds the keys 3, 5, 9, finds each format, and `IsChosen` passes only 5. With a selection of 9 and then 4, where 4 is unknown, both versions skip 4 and hold 9 alone, even though 9 is unchanged.

For logos, one lookup named `logoAt` replaces both checks. It takes the slot as `ULONGLONG` and compares it with the array size at that width. Assume a picture with 6 slots and a selected key of 4294967297. Cast to `int` first, that key would become 1 and name a real slot; compared first, it is refused, as it is today. The explicit `slot >= 0` test is no longer needed, because a listed slot of -1 widens to 18446744073709551615 and fails the same comparison.

The list order case keeps its result too. For an order of 2, 0, 1 with slot 0 empty, the present loop skips slot 0 and holds the logos of slots 2 and 1. The new code places 2, 0, 1 in `order`, `logoAt` answers null for 0, and the same two logos follow in the same sequence. Without a logo page the slots still run from 0 to `GetUpperBound()`, and the page's order is still requested only when the choice is not the selection.

PLUs join only for the rule itself. Their store is keyed by number and holds copies, not pointers, and the number order of this loop matters because a later record of an equal number replaces an earlier one. Forcing them through `HoldRecords` would need a second kind of container and could change which duplicate wins. Replacing the condition with `IsChosen(*record, choice)` gives them the shared rule and leaves the walk alone.

The signatures of the gathering functions do not change, and neither does the type of any held list, so callers need no adaptation. `m_formats` and `m_keyboards` are still cleared before the check for a missing document, which is why `HoldRecords` only appends. A closed editor therefore still leaves an empty list and returns 0. The new templates need `<type_traits>`, and I include `<vector>` as well because they name it directly.

A test should pin down each pointer kind under all three choices, with one changed and one unchanged record, and compare the held pointers in order as well as the count. A selection containing an unchanged record and an unknown key guards the part of `IsChosen` that is easiest to get wrong. For logos I would add an empty slot, a key equal to the array size and a key above 32 bits whose low half is a valid slot. One PLU case with the changed choice is enough to show that its loop follows the shared rule.

@@ -37,6 +37,53 @@
 
 #include <QListWidget>
 
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// A format keeps its changed mark in a member; the records of the other kinds answer IsModified.
+template <class Record>
+bool IsChanged(Record& record)
+{
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, CDesignerFormat>)
+    return record.m_changed;
+  else
+    return record.IsModified();
+}
+
+// Whether a record met while gathering by the choice is taken. A selected record is, changed or
+// not; a choice that is neither all nor the selection asks for the changed records.
+template <class Record>
+bool IsChosen(Record& record, int choice)
+{
+  return choice == RECORDS_ALL || choice == RECORDS_SELECTED || IsChanged(record);
+}
+
+// The keys of a document's map, in the map's order.
+template <class Map>
+std::vector<ULONGLONG> KeysOf(const Map& records)
+{
+  std::vector<ULONGLONG> keys;
+  keys.reserve(records.size());
+  for (const auto& [key, record] : records)
+    keys.push_back(key);
+  return keys;
+}
+
+// Appends the chosen records to held in the order of the keys and returns how many it then holds.
+// find gives the record of a key, or null for a key to be passed over.
+template <class Record, class Find>
+int HoldRecords(std::vector<Record*>& held, const std::vector<ULONGLONG>& keys, int choice, const Find& find)
+{
+  for (const ULONGLONG key : keys)
+    if (Record* record = find(key); record && IsChosen(*record, choice))
+      held.push_back(record);
+  return static_cast<int>(held.size());
+}
+
+} // namespace
+
 CFileManagerDocs::CFileManagerDocs(StateSource state, SelectionSource selection)
   : m_state(std::move(state)), m_selection(std::move(selection))
 {
@@ -184,7 +231,7 @@
     // depend on the map's order.
     for (const ULONGLONG key : SortedPLUNumbers(records)) {
       const CPLUItem* record = records.at(key).get();
-      if (record && (choice == RECORDS_ALL || record->IsModified()))
+      if (record && IsChosen(*record, choice))
         store(*record);
     }
   }
@@ -196,19 +243,13 @@
   m_formats.clear();
   if (!state.label)
     return 0;
-  const CLabelDoc::FormatMap& formats = state.label->Formats();
   // Selected formats keep the order of the selection, and numbers the document does not know are
   // passed over; the other choices follow the order of the document's map.
-  if (choice == RECORDS_SELECTED) {
-    for (const ULONGLONG number : Selected(state, DATA_FORMATS))
-      if (const CDesignerFormat* format = state.label->FindFormat(static_cast<DWORD>(number)))
-        m_formats.push_back(format);
-  } else {
-    for (const auto& [number, format] : formats)
-      if (format && (choice == RECORDS_ALL || format->m_changed))
-        m_formats.push_back(format.get());
-  }
-  return static_cast<int>(m_formats.size());
+  const std::vector<ULONGLONG> numbers =
+    choice == RECORDS_SELECTED ? Selected(state, DATA_FORMATS) : KeysOf(state.label->Formats());
+  return HoldRecords(m_formats, numbers, choice, [&state](ULONGLONG number) {
+    return state.label->FindFormat(static_cast<DWORD>(number));
+  });
 }
 
 int CFileManagerDocs::GatherLogos(const RoadFrame& state, int choice)
@@ -217,30 +258,29 @@
   if (!state.system)
     return 0;
   const CDIBPicture& slots = state.system->LogoPicture();
+  // The slot is compared with the array size while still 64 bits wide, before the cast to int
+  // could cut a large key down to a valid index; a negative slot of the list order has become a
+  // large key and fails the same test. Slots without a picture are skipped.
+  const auto logoAt = [&slots](ULONGLONG slot) -> const CLogoObject* {
+    if (slot >= static_cast<ULONGLONG>(slots.GetArraySize()))
+      return nullptr;
+    const CLogoObject* logo = slots.GetAt(static_cast<int>(slot));
+    return logo && logo->GetDib() ? logo : nullptr;
+  };
+  // Without a selection in the page's order, as its own save writes them; slot order without the
+  // page.
+  std::vector<ULONGLONG> order;
   if (choice == RECORDS_SELECTED) {
-    // The slot is compared with the array size while still 64 bits wide, before the cast to int
-    // could cut a large key down to a valid index. Slots without a picture are skipped.
-    for (const ULONGLONG slot : Selected(state, DATA_LOGOS))
-      if (slot < static_cast<ULONGLONG>(slots.GetArraySize()))
-        if (const CLogoObject* logo = slots.GetAt(static_cast<int>(slot)); logo && logo->GetDib())
-          m_logos.push_back(logo);
+    order = Selected(state, DATA_LOGOS);
+  } else if (const CLogoEditor* page = state.system->GetLogoPage()) {
+    for (const int slot : page->SlotsInListOrder())
+      order.push_back(static_cast<ULONGLONG>(slot));
   } else {
-    // In the page's order, as its own save writes them; slot order without it.
-    std::vector<int> order;
-    if (const CLogoEditor* page = state.system->GetLogoPage())
-      order = page->SlotsInListOrder();
-    else
-      for (int slot = 0; slot <= slots.GetUpperBound(); ++slot)
-        order.push_back(slot);
-    // For a list order of 2, 0, 1 with slot 0 empty, the result is the logos of slots 2 and 1. The
-    // bounds check guards against an order that names slots outside the picture.
-    for (const int slot : order)
-      if (slot >= 0 && slot < slots.GetArraySize())
-        if (const CLogoObject* logo = slots.GetAt(slot); logo && logo->GetDib())
-          if (choice == RECORDS_ALL || logo->IsModified())
-            m_logos.push_back(logo);
-  }
-  return static_cast<int>(m_logos.size());
+    for (int slot = 0; slot <= slots.GetUpperBound(); ++slot)
+      order.push_back(static_cast<ULONGLONG>(slot));
+  }
+  // For an order of 2, 0, 1 with slot 0 empty, the result is the logos of slots 2 and 1.
+  return HoldRecords(m_logos, order, choice, logoAt);
 }
 
 int CFileManagerDocs::GatherNutrients(const RoadFrame& state)
@@ -267,16 +307,11 @@
     return 0;
   // A key without a keyboard is left out, so the count returned can be lower than the number of
   // selected keys.
-  if (choice == RECORDS_SELECTED) {
-    for (const ULONGLONG key : Selected(state, DATA_KEYBOARDS))
-      if (CKeyboard* keyboard = state.keyboard->GetKeyboard(static_cast<DWORD>(key)))
-        m_keyboards.push_back(keyboard);
-  } else {
-    for (const auto& [key, keyboard] : state.keyboard->GetKeyboards())
-      if (keyboard && (choice == RECORDS_ALL || keyboard->IsModified()))
-        m_keyboards.push_back(keyboard.get());
-  }
-  return static_cast<int>(m_keyboards.size());
+  const std::vector<ULONGLONG> keys =
+    choice == RECORDS_SELECTED ? Selected(state, DATA_KEYBOARDS) : KeysOf(state.keyboard->GetKeyboards());
+  return HoldRecords(m_keyboards, keys, choice, [&state](ULONGLONG key) {
+    return state.keyboard->GetKeyboard(static_cast<DWORD>(key));
+  });
 }
 
 // Writes a kind only when its flag is set and its list is not empty, so lists left from an earlier
